Whoever asks the screen registry for its list always gets the whole registered set. Someone working on a single dialog therefore goes through all the others too, in each language and theme.

Let a person name the screens they care about in the SCREENS_ONLY environment variable, as name prefixes separated by commas or spaces, and get just the matching screens, still sorted by name. With the variable unset or blank, the list must stay complete. A prefix that matches no screen must be reported as an error that names it, so a typo cannot pass for a successful run.

ScreenRegistry::screens() copies screens_, sorts the copy by name and returns it. There is no way to ask for less: a caller that loops over the result handles each registered screen. The picture program and the accessible-names test both loop over this list, and each picture is drawn in English and Russian, light and dark. One screen under work therefore drags the full set along four times over.

The choice belongs in screens(), because that is the one place the list is handed out. An argument to screens() would need a changed declaration and changes in both callers, and a command-line option would need parsing in the programs that use the registry. An environment variable reaches any program that asks for the list, and existing calls compile as they do today. I read it with std::getenv when screens() runs, not during static initialization, so add() and the registrations stay independent of it. The stored list stays complete, since only the copy is narrowed.

For matching I take prefixes rather than whole names or substrings. Screen names are lower-case words joined by '-', so related screens probably share their first word, and one prefix then selects a family. A full name is also a prefix of itself, so naming one screen works as well. The cost is that a full name also selects any longer name that begins with it, which means a little extra work but no missing screen. Substrings would catch unrelated screens more easily. The comparison is case-sensitive, in line with the lower-case naming rule.

Take three registered screens named about, kit-buttons and kit-fields, and SCREENS_ONLY set to "kit-". The present code ignores the variable and returns about, kit-buttons, kit-fields. The new code gets the single prefix "kit-", drops about and returns kit-buttons, kit-fields. With "kit-fields, about" the prefixes are "kit-fields" and "about", and the result is about, kit-fields. The order comes from the sort and not from the order in the variable, so the promise of a list sorted by name holds.

The dangerous case is a typo. With "kti-", plain filtering would return an empty list, a loop over it would do nothing, and the run could look like a success. So keepWanted() checks each prefix against the full copy before it erases anything, and it throws std::runtime_error for the first one without a match: "no screen name starts with kti-, as SCREENS_ONLY asks". Checking prefixes one by one matters, because "kit-,kti-" would otherwise return the two kit screens and hide the mistake. I use runtime_error and not the logic_error that add() throws, because this fault lies in the environment and not in the code. Whether the callers catch it still has to be checked; uncaught, it ends the program, which is still a visible failure.

Blank input needs care too. An unset variable is read as empty text and yields no prefixes, and keepWanted() then returns at once, leaving the copy whole. The same happens for an empty value or one made only of commas and spaces. Skipping runs of separators also means that "kit-, about," does not produce an empty prefix, which would match every name and quietly cancel the filter.

Because the variable acts on the registry, it also narrows what the accessible-names test covers when it is set in that environment. That is useful while working on one screen, but a full check has to run without the variable, so the comment beside its name says so. The description at the top of the file needs a sentence as well, since it presents screens() as a plain sorted copy. If the picture program compares its output with a stored set, how it treats the pictures it did not draw should be checked as well.

A test should pin down four things: the complete sorted list with the variable unset and with it set to " , "; a family selected by one prefix; two prefixes given in reverse order that still come back sorted; and the exception for an unmatched prefix placed beside a matching one. Such a test has to restore the variable afterwards, because screens() reads it again on each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of screens. Each screen file's static ScreenRegistration objects
  * call add() during static initialization, and screens() hands out a copy sorted by name, so
- * output order does not depend on the order in which files initialize. The free functions build
- * the shared sample context, show a built screen as it is photographed, and put widgets on a
- * backdrop.
+ * output order does not depend on the order in which files initialize. SCREENS_ONLY in the
+ * environment narrows that copy to the screens whose names start with one of its prefixes. The
+ * free functions build the shared sample context, show a built screen as it is photographed, and
+ * put widgets on a backdrop.
  */
 #include "screens/ScreenRegistry.h"
 
@@ -11,12 +12,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/views/SampleAccounts.h"
 #include "ui/kit/Theme.h"
 
 namespace quorbit::screens {
+
+namespace {
+
+// Name prefixes of the screens to work on, separated by commas or spaces, e.g. "kit-,about".
+// It narrows every program that walks the registry, so full checks run without it.
+constexpr const char* onlyVariable = "SCREENS_ONLY";
+
+// Empty when the variable is unset or holds nothing but separators.
+std::vector<std::string> wantedPrefixes() {
+    constexpr std::string_view separators = ", ";
+    const char* value = std::getenv(onlyVariable);
+    const std::string_view text = value ? value : "";
+    std::vector<std::string> prefixes;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        prefixes.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return prefixes;
+}
+
+// Drops the screens that no prefix asks for; without prefixes all of them stay. A prefix without
+// a screen throws, so that a typo does not pass as a run with nothing to complain about.
+void keepWanted(std::vector<Screen>& list, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return;
+    for (const std::string& prefix : prefixes) {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&](const Screen& screen) { return screen.name.starts_with(prefix); });
+        if (!found) throw std::runtime_error("no screen name starts with " + prefix + ", as " + onlyVariable + " asks");
+    }
+    std::erase_if(list, [&](const Screen& screen) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return screen.name.starts_with(prefix); });
+    });
+}
+
+}  // namespace
 
 ScreenRegistry& ScreenRegistry::instance() {
     // A function-local static is created on first use, so registrations from other files' static
@@ -35,8 +76,9 @@
 }
 
 std::vector<Screen> ScreenRegistry::screens() const {
-    // Sorts a copy, so the stored list keeps its registration order.
+    // Narrows and sorts a copy, so the stored list stays complete and in its registration order.
     std::vector<Screen> sorted = screens_;
+    keepWanted(sorted, wantedPrefixes());
     std::sort(sorted.begin(), sorted.end(), [](const Screen& a, const Screen& b) { return a.name < b.name; });
     return sorted;
 }
